When the child of a confined run ends in an unplanned way, the test gets a poor explanation, and in one case a wrong result. A crash or an unexpected exit code is reported only as a raw wait status. An exception thrown while confining or checking escapes into the forked copy of the test process, and its message never reaches the result. If the child's status cannot be collected at all, the run counts as passed. The result should say in words what happened in these cases, and such a run must count as neither passed nor refused.

The child has three planned endings: `passed_status` (0), `failed_status` (1) and `refused_status` (3). The parent maps 3 to `run.refused` and 0 to `run.passed`, and it leaves both flags false for 1. Any other ending falls into the last branch, which appends "the child ended with status " and the number from `waitpid`. That number is an encoded wait status, neither an exit code nor, in general, a signal number, so whoever reads the failed test has to decode it.

Two examples show this. If the kernel kills the child with SIGKILL, the wait status is 9 and the text today is "the child ended with status 9", which looks like an exit code. If something in the check calls `exit(7)`, the wait status is 7 times 256, so the text is "the child ended with status 1792". With the new wording, the first becomes "the child was killed by signal 9 (Killed)" in the C locale, and the second becomes "the child exited with unexpected status 7". The platform already has the words for signals in `strsignal`, just as `os_error_text` supplies them for error numbers, so I do not need a table of my own.

Exceptions are a separate hole. The comment on `run_child` promises that it never returns and that nothing of the test process runs a second time. That holds only while `confine` and `check` return normally. If either of them throws, the exception leaves `run_child` and unwinds into the test body in the forked copy. GoogleTest probably catches it there and carries on inside the child, which is exactly what the comment rules out. The parent then most likely sees a failure with empty text, because the message was never written to the pipe.

The cheapest cure would be to mark `run_child` as `noexcept`. The child would then abort, and the parent would report signal 6. The promise would hold, but the exception's message would reach at best the standard error stream and not `run.text`, which is what the tests print. So I prefer to catch at the call of each step, write the message through `write_all` and leave through `_exit`. A check that throws `std::runtime_error("no such user")` then yields the text "check threw: no such user" with `passed` false.

It matters which status a throwing `confine` gets. The documented use of `run_confined` skips the test when `run.refused` is set, because that flag means the kernel would not confine the child. An exception is a fault in the test's own code, and a skip would hide it. So both steps exit with `failed_status` when they throw, and the name of the step in the text tells them apart. No new exit status is needed. A `confine` that returns an error still goes to `refused_status` with its text unchanged.

The wrong result comes from the wait itself. `status` starts at 0, and the loop stops on any `waitpid` error other than EINTR without looking at what happened. A zero status satisfies `WIFEXITED` and has exit code 0, so the run is marked as passed. This is reachable: if the test process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. A check that fails with "wrong owner" then gives `passed` true and the text "wrong owner", and `EXPECT_TRUE(run.passed)` succeeds.

I considered starting `status` at some value that is not zero, so that a failed wait would land in the last branch. That would rely on the encoding of wait statuses and would report an ending that nobody observed. Keeping the return value of `waitpid` and returning early is more honest. Both flags then stay false, and the example above gives "wrong owner; waitpid: No child processes". The retry on EINTR stays as it is.

That example also shows why the parent's remark needs a separator. The present branch appends straight to `run.text`, so if the child is killed after it has written part of its report, the two texts run together. A small helper puts "; " between them only when there is already some text. With an empty text, the remark stands alone.

For callers, the flags and texts of the three planned endings stay as they are. What changes is the wording for unplanned endings, the result of a step that throws, and the result of a failed wait. I assume that no test compares the old "ended with status" sentence, but that still has to be checked. The signature of `run_confined` and the members of `ConfinedRun` are untouched, so nothing has to change at the call sites.

Tests should pin down the endings one by one. A check that raises SIGKILL should give both flags false and a text containing "signal 9". A check that calls `_exit(7)` should mention 7 and not 1792. A throwing check should carry the exception's message, and a throwing `confine` should leave `refused` false. For the wait, a test can ignore SIGCHLD around the call, restore the handler afterwards, and expect `passed` to be false even though the check itself succeeds. I would not compare the signal's description, because `strsignal` follows the locale.

@@ -2,15 +2,19 @@
  * Forks a child that runs confine, then check, and reports through two channels: error text
  * written to a pipe, and the outcome as its exit status (0 passed, 1 failed, 3 refused). The
  * parent reads the pipe until end of file, reaps the child, and maps the status onto ConfinedRun.
+ * A confine or check that throws counts as failed. If the child ends in any other way, or its
+ * status cannot be collected, the parent adds a remark on that to the text and sets neither flag.
  * The parent's own process is never confined, because only the child calls confine.
  */
 #include "common/confined_run.hpp"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "support/os_error.hpp"
@@ -22,6 +26,21 @@
 constexpr int passed_status = 0;
 constexpr int failed_status = 1;
 constexpr int refused_status = 3;
+
+// Says in words how a child ended that exited with none of the statuses above.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the child exited with unexpected status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the parent's own remark after whatever the child managed to report.
+void add_remark(ConfinedRun& run, const std::string& remark) {
+  if (!run.text.empty()) run.text += "; ";
+  run.text += remark;
+}
 
 // Continues after partial writes and retries on EINTR; any other error or a zero-byte write stops
 // it silently, losing the rest of the text.
@@ -35,15 +54,30 @@
   }
 }
 
+// Runs one step of the child and returns its result. A step that throws ends the child as failed,
+// because the exception would otherwise unwind into the child's copy of the test process. That
+// holds for confine too: a throw is a fault in the test, not a refusal by the kernel.
+support::Status run_step(int report, const std::string& name,
+                         const std::function<support::Status()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    write_all(report, name + " threw: " + error.what());
+  } catch (...) {
+    write_all(report, name + " threw something other than a std::exception");
+  }
+  ::_exit(failed_status);
+}
+
 // The child's side: never returns, and leaves through _exit so that nothing
 // of the test process (its gtest state, its streams) runs a second time.
 [[noreturn]] void run_child(int report, const std::function<support::Status()>& confine,
                             const std::function<support::Status()>& check) {
-  if (auto confined = confine(); !confined) {
+  if (auto confined = run_step(report, "confine", confine); !confined) {
     write_all(report, confined.error());
     ::_exit(refused_status);
   }
-  auto checked = check();
+  auto checked = run_step(report, "check", check);
   if (!checked) write_all(report, checked.error());
   ::_exit(checked ? passed_status : failed_status);
 }
@@ -79,15 +113,22 @@
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  // Retries only on EINTR; the loop body is empty by design.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // Retries only on EINTR.
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The outcome is unknown then, and the zero that status starts with would read as passed.
+  if (reaped < 0) {
+    add_remark(run, "waitpid: " + support::os_error_text(errno));
+    return run;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == refused_status) {
     run.refused = true;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == passed_status) {
     run.passed = true;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != failed_status) {
-    run.text += "the child ended with status " + std::to_string(status);
+    add_remark(run, describe_end(status));
   }
   return run;
 }
